The benchmark prints its medians as a table and then forgets them, so judging a change to the view means keeping two printouts and comparing columns by eye. Some figures that a child run reports, such as lfc_on_near, do not reach the table at all. Please add --save FILE, which keeps the medians of the figures the child runs report together with the iconv time, and --compare FILE, which prints saved and current values side by side with their ratio. One file may serve both options. An unusable file should be reported before any measuring starts. The existing table stays as it is.

The need shows in how orchestrate treats its results. Each child's key=value tokens go into values, one list per key, and the medians are printed as a table row. After that the generated file is removed and the loop moves on to the next encoding or size. The process keeps no result beyond what it has printed, so the terminal output is the only record of a run.

That is awkward for a benchmark whose main use is to tell whether a change made the view faster or slower. With the 1 GB size included a full run is probably long, and comparing two of them means lining up two tables by eye. The ratio, which is the number one actually wants, has to be worked out by hand.

The table also leaves out part of what is measured. runOne prints fourteen keys, among them lfc_on_near, but the end of the table row goes through lfc_off1, lfc_off2, lfc_on1 and lfc_on2 and then straight to iconv. So lfc_on_near is measured and gathered in values, yet it never reaches that part of the row. The same is probably true of base and peak_open. A saved record should take whatever keys values holds, not the selection that the table makes.

Here is an example with two runs of the 10 MB CP932 file. If idle comes out as 120.0 and 131.0, its median is 125.5, and today that number is printed in the row and is then gone. If lfc_on_near comes out as 0.003 and 0.004, its median of 0.0035 is shown nowhere. With --save, the line for CP932-10MB holds idle=125.5000 and lfc_on_near=0.0035. If a later run has a median idle of 150.6, --compare prints 125.500, 150.600 and a ratio of 1.20.

For the format I reuse what the program already speaks. A child reports one line of space-separated key=value tokens, so a saved file can hold one such line per generated file, with the file's name in front. The token loop in orchestrate then moves into parseFigures, which serves both the child's output and the saved file. JSON would work too, but it would bring a second format and a second parser for a flat list of numbers.

The table label contains a space, as in "CP932 10MB", and a space is the separator here. I therefore write the saved name with a hyphen, CP932-10MB, and leave the printed label alone. The comment above runOne's printf already forbids spaces in keys and values. Since the saved file now depends on the same rule, that comment should say so and should name parseFigures as the reader.

Precision needs a moment's thought. The child prints at most three decimals, and the median of an even number of runs is the mean of two such values, so four decimals hold a median without loss. The comparison prints three decimals, which is enough to read, and the ratio is taken from the unrounded values.

A bad path must not surface at the end of a long run. The file to compare is therefore read, and the file to save is opened, right after the temporary directory is created, and either failure returns 1 with a message. readSaved also fails when a file opens but yields no line with figures, because comparing against something that is not a saved result would print nothing useful.

For saving I choose QSaveFile rather than a plain QFile. QFile opened for writing would empty the old record at the start, and an interrupted run would then lose the reference values. QSaveFile writes to a temporary file and replaces the target only in commit(). This also lets one path serve both options, because the old figures are read into memory first and replaced only at the end. The price is that an interrupted run saves nothing, which I accept, since a half-replaced record would be worse.

Failed runs need care. A child that times out adds no values, and when that happens to all runs of a file, values is empty. Saving zeros for such a file would look like a spectacular speed-up, so the file is left out of the results. If no file has any result, --save reports that it cannot save and returns 1, and the earlier record stays untouched. Similarly, timeIconv can return -1, so its time is kept only when it is positive.

The comparison has its own gaps to handle. A file measured now but absent from the saved record, for example because the sizes differ, gets a line that says so. A figure present on only one side is skipped. When the saved value is zero, which a very fast repeated lookup could round to, there is no meaningful ratio, and a dash is printed instead of a division by zero.

I considered marking rows that grew by more than some percentage, or returning a failure status for them. Medians of a handful of runs on a shared machine vary, and nothing in the present lines suggests a sound threshold, so any number would be arbitrary. Instead the iconv time is compared like the other figures. Its ratio moves with the machine and not with the view, which gives the reader a yardstick for the rest, and the closing line of the comparison says this.

The comparison comes after the existing table and its legend rather than between the rows. The table keeps its shape for anyone who reads or pastes it, and without the new options the output does not change. The results are held in a vector in the order they are measured, because a map sorted by name would put CP932-1024MB before CP932-10MB. Within one file the keys follow QMap's alphabetical order, which is stable from run to run.

A check should pin down the round trip: save with a small size and one run, then compare against that file and see each saved key appear once with its saved value. It should also use the same path for both options and confirm that the comparison shows the old values while the file ends up with the new ones. Finally, a missing file given to --compare and an unwritable path given to --save should each end with status 1 before any table row is printed.

@@ -5,6 +5,11 @@
 // them the time iconv needs to convert the same file.
 //
 //   bench_bigtext [--sizes 10,100,1024] [--runs N] [--dir /tmp]
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of all figures in FILE, also of those the table leaves
+// out; --compare prints them beside the ones an earlier --save kept. One FILE may
+// serve both: it is read first and replaced when everything is measured.
 //
 // Each measurement runs in a child process of its own (so that peak memory is
 // that of one file); medians of the runs are printed. Files are deleted after use.
@@ -20,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -178,8 +184,9 @@
     // A position 1000 characters before the end, looked up once the numbering is final.
     const qint64 lfcOn3 = timed([&] { view.lineFromChar(length - 1000); });
 
-    // One space-separated line: orchestrate splits stdout on spaces and each token on '=', so no
-    // key or value may contain a space.
+    // One space-separated line: parseFigures splits it on spaces and each token on '=', so no key
+    // or value may contain a space. Files written by --save hold the same keys, so renaming one
+    // here drops it from comparisons with older files.
     std::printf("first_paint=%.1f idle=%.1f rss_open=%.1f peak_open=%.1f base=%.1f ctrl_end=%.1f find=%.1f copy=%.1f "
                 "lfc_off1=%.2f lfc_off2=%.3f lfc_on1=%.1f lfc_on2=%.3f lfc_on_near=%.3f peak=%.1f\n",
                 ms(firstPaint), ms(idleNs), openResident, openPeak, baseMb, ms(ctrlEnd), ms(find), ms(copy),
@@ -216,6 +223,81 @@
     return median(t);
 }
 
+// ---------------------------------------------------------------- saved figures
+
+// Figures by key: those of one run, or the medians of one generated file.
+using Figures = QMap<QString, double>;
+// The medians of each generated file under its name, in the order measured.
+using Results = std::vector<std::pair<QString, Figures>>;
+
+// Reads a line of key=value tokens, as runOne prints it; tokens without '=', or starting with it,
+// are dropped.
+Figures parseFigures(const QByteArray& line)
+{
+    Figures figures;
+    for (const QByteArray& kv : line.trimmed().split(' ')) {
+        const int eq = kv.indexOf('=');
+        if (eq > 0) figures.insert(QString::fromLatin1(kv.left(eq)), kv.mid(eq + 1).toDouble());
+    }
+    return figures;
+}
+
+// Reads what writeSaved wrote: a line for each generated file, its name and then its figures, e.g.
+// "CP932-10MB base=41.2000 copy=35.1000". False if the file cannot be opened or holds no figures.
+bool readSaved(const QString& path, QMap<QString, Figures>* saved)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const int space = line.indexOf(' ');
+        const Figures figures = parseFigures(line.mid(space + 1));
+        if (space > 0 && !figures.isEmpty()) saved->insert(QString::fromLatin1(line.left(space)), figures);
+    }
+    return !saved->isEmpty();
+}
+
+// Writes the results and puts the file in its place. Four decimals hold a median exactly: runOne
+// prints at most three, and an even count of runs averages two values.
+bool writeSaved(QSaveFile* file, const Results& results)
+{
+    for (const auto& [name, figures] : results) {
+        QByteArray line = name.toLatin1();
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            line += ' ';
+            line += it.key().toLatin1();
+            line += '=';
+            line += QByteArray::number(it.value(), 'f', 4);
+        }
+        line += '\n';
+        file->write(line);
+    }
+    // commit also fails when one of the writes did.
+    return file->commit();
+}
+
+// Prints the saved and the present value of each figure that both sides have, and their ratio; a
+// saved value of 0 has none.
+void printComparison(const QMap<QString, Figures>& saved, const Results& results)
+{
+    std::printf("\n%-14s %-12s %11s %11s %9s\n", "file", "figure", "saved", "now", "now/saved");
+    for (const auto& [name, figures] : results) {
+        if (!saved.contains(name)) {
+            std::printf("%-14s not among the saved figures\n", qPrintable(name));
+            continue;
+        }
+        const Figures before = saved.value(name);
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            if (!before.contains(it.key())) continue;
+            const double old = before.value(it.key());
+            const QString ratio = old > 0 ? QString::number(it.value() / old, 'f', 2) : QStringLiteral("-");
+            std::printf("%-14s %-12s %11.3f %11.3f %9s\n", qPrintable(name), qPrintable(it.key()), old, it.value(),
+                        qPrintable(ratio));
+        }
+    }
+    std::printf("now/saved: below 1 is less time or memory than saved. iconv moves with the machine, not with the view.\n");
+}
+
 // Parent process: for each size and encoding it writes a file and runs runOne in a fresh child per
 // run, so each peak is that run's alone. It gathers every key's values across the runs and prints
 // their medians as one table row.
@@ -224,6 +306,8 @@
     QList<int> sizes{10, 100, 1024};
     int runs = 5;
     QString dirBase = QDir::tempPath();
+    QString savePath;
+    QString comparePath;
     // Scanned one word at a time with lookahead, e.g. "--sizes 10,100 --runs 3" gives sizes {10,
     // 100} and 3 runs; a runs value below 1 becomes 1.
     for (int i = 0; i + 1 < args.size(); ++i) {
@@ -234,10 +318,28 @@
             runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--dir")) {
             dirBase = args[i + 1];
+        } else if (args[i] == QLatin1String("--save")) {
+            savePath = args[i + 1];
+        } else if (args[i] == QLatin1String("--compare")) {
+            comparePath = args[i + 1];
         }
     }
     QTemporaryDir dir(dirBase + QStringLiteral("/bench_bigtext-XXXXXX"));
     if (!dir.isValid()) return 1;
+
+    // Both files are tried before anything is measured, so that a wrong path does not cost a whole
+    // run. A file already at savePath stays as it is until writeSaved commits.
+    QMap<QString, Figures> saved;
+    if (!comparePath.isEmpty() && !readSaved(comparePath, &saved)) {
+        std::printf("cannot read figures from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    Results results;
 
     std::printf("Medians of %d runs (1 GB: %d); times in ms, memory in MB (resident after open / peak of the run).\n",
                 runs, std::max(1, runs / 2 + 1));
@@ -265,12 +367,9 @@
                     std::printf("run timed out\n");
                     continue;
                 }
-                // Each key=value token appends to that key's list; tokens without '=', or starting
-                // with it, are dropped.
-                for (const QByteArray& kv : child.readAllStandardOutput().trimmed().split(' ')) {
-                    const int eq = kv.indexOf('=');
-                    if (eq > 0) values[QString::fromLatin1(kv.left(eq))].push_back(kv.mid(eq + 1).toDouble());
-                }
+                // Each figure of the run is appended to its key's list.
+                const Figures run = parseFigures(child.readAllStandardOutput());
+                for (auto it = run.cbegin(); it != run.cend(); ++it) values[it.key()].push_back(it.value());
             }
             // Three iconv runs on the same file give a conversion baseline: CP932 to UTF-8, and
             // UTF-8 to UTF-16LE.
@@ -285,6 +384,16 @@
                         m("lfc_off1"), m("lfc_off2"), m("lfc_on1"), m("lfc_on2"), iconv,
                         1.5 * fileSize / 1048576.0 + 60);
             std::fflush(stdout);
+            // All keys are kept, not only those of the table. A file without a single finished run
+            // is left out, since zeros would pass for measured values.
+            Figures figures;
+            for (auto it = values.cbegin(); it != values.cend(); ++it) figures.insert(it.key(), median(it.value()));
+            if (!figures.isEmpty()) {
+                // timeIconv gives -1 when it has no time.
+                if (iconv > 0) figures.insert(QStringLiteral("iconv"), iconv);
+                // No space in the name: it ends at the first one in a saved line.
+                results.push_back({QStringLiteral("%1-%2MB").arg(utf8 ? "UTF-8" : "CP932").arg(mb), figures});
+            }
             // Each file is removed once measured, so at most one generated file exists at a time.
             QFile::remove(path);
         }
@@ -295,6 +404,12 @@
                 "run, select all + copy of the whole text included. goalMem: 1.5 x file size + 60 MB.\n"
                 "lfcOff/lfcOn: line of the end position (first call / second call) with word wrap off / on.\n"
                 "iconv: CP932 files to UTF-8, UTF-8 files to UTF-16LE.\n");
+    if (!comparePath.isEmpty()) printComparison(saved, results);
+    // Without any result the file saved before is left alone.
+    if (!savePath.isEmpty() && (results.empty() || !writeSaved(&saveFile, results))) {
+        std::printf("cannot save the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
 
